The registry file's readers match key and value names without regard to ASCII case, but the test helpers that change the file compare them exactly. Deleting a value under another spelling reports success and leaves the value readable. Writing one under another spelling stores a second entry beside the old one, so a test may read stale data. Writes and deletes should treat names that differ only in ASCII case as the same key or value, including where the file already holds several spellings. A written value keeps its given spelling, and an existing key keeps its own.

The comment above `Load` states the rule that matters here: the reader matches the registry file's members without regard to ASCII case. The two functions that change the file do not follow that rule. `WriteRegistryValue` indexes the JSON tree with the exact text of `sub_key` and `value_name`, and `DeleteRegistryValue` uses `isMember` and `removeMember` with exact text as well. Two names that are one entry to the reader are therefore two entries to the writer.

The delete case is the clearer fault, because the header promises true only when the value is gone afterwards. Suppose the file holds the key `SOFTWARE\Demo` with a value `Folder`, and a test deletes `Folder` under `software\demo`. Today `isMember` is false for that spelling, so the function returns true at once and the reader still finds `Folder`. If the key is spelled correctly and the value is given as `folder`, `removeMember` finds nothing, and the unchanged tree is stored as a success. With the new code both calls find the stored names, remove the value and then store the tree.

The write case fails more quietly. Say a test writes `MODE` as 1 and later writes `Mode` as 2 under the same key. Today the key ends up with both members. JsonCpp keeps object members sorted by name, and `MODE` sorts before `Mode`, so a reader that takes the first match would still answer 1. I have not checked which duplicate the reader picks, but a test should not depend on that. With the new code the old `MODE` is removed first, and only `Mode` with 2 remains.

One option is to lower-case every name on the way into the file. That would discard the spelling the caller gave, which the present comment says the writer keeps, and it would still miss mixed-case entries that are already in the file. Comparing names without regard to case and leaving the stored text alone avoids both problems. So `MatchingMembers` collects the names in an object that match a given name, and `RemoveValue` uses it to clear a value from each matching key. Both public functions build on these two helpers.

Keys and values need slightly different treatment on a write. A value is replaced as a whole, so it can take the spelling of the latest call. A key may hold other values, so a write must go into the existing key and not create a second one next to it. When several spellings of a key are already present, the value is removed from all of them and written into the first match. When none matches, the key is created as given, as happens today.

The comparison has to be limited to ASCII, because that is the rule the reader is documented to use. `std::tolower` depends on the locale and is unsafe for negative `char` values, so `LowerAscii` maps only `A` to `Z` and returns any other byte unchanged. The names come from `ToNative` as UTF-8, whose multi-byte sequences contain no ASCII bytes, so a non-ASCII letter still has to match exactly. The four-iterator form of `std::equal` also treats names of different lengths as different, so a prefix does not match.

The other results stay as they are. A delete whose key has no match in any case still returns true without storing anything, and one that finds the key still ends in `Store`. Callers that use one spelling throughout get the same entries as before. The comment about the writer's spelling becomes incomplete, so it has to describe keys and values separately.

A test should write a value, delete it with both names in another case, and check that a read finds nothing. Another should write `MODE` and then `Mode` and expect the second number, in that order because the stale entry sorts first. A third should write two values under two spellings of one key and read both back through either spelling. It is also worth checking that names differing in a non-ASCII letter's case stay separate.

@@ -3,10 +3,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -20,7 +22,33 @@
 using posix::ToNative;
 
 // The registry file's members are matched without regard to ASCII case by
-// the reader; the writer keeps the spelling it was given.
+// the reader, and so they are here. A written value gets the spelling it was
+// given; a key that is already in the file keeps its own.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The members of `object` that are `name` in any spelling. A file can hold more than one.
+std::vector<std::string> MatchingMembers(const Json::Value& object, const std::string& name) {
+  std::vector<std::string> matches;
+  for (const std::string& member : object.getMemberNames()) {
+    if (SameName(member, name)) matches.push_back(member);
+  }
+  return matches;
+}
+
+// Removes every spelling of `value_name` from each of `keys`, which must be members of `root`.
+void RemoveValue(Json::Value* root, const std::vector<std::string>& keys,
+                 const std::string& value_name) {
+  for (const std::string& key : keys) {
+    Json::Value& values = (*root)[key];
+    for (const std::string& name : MatchingMembers(values, value_name)) values.removeMember(name);
+  }
+}
+
 bool Load(Json::Value* root) {
   std::ifstream file(posix::RegistryFilePath(), std::ios::binary);
   // A file that cannot be opened counts as an empty registry, so the first write can create it.
@@ -85,20 +113,24 @@
   Json::Value value(Json::objectValue);
   value["type"] = type_name;
   value["hex"] = hex;
-  // Indexing creates the key when it is missing and replaces a value already stored under the same
-  // spelling.
-  root[ToNative(sub_key)][ToNative(value_name)] = value;
+  const std::string key = ToNative(sub_key);
+  const std::string name = ToNative(value_name);
+  const std::vector<std::string> keys = MatchingMembers(root, key);
+  // An old value under another spelling would otherwise stay beside the new one.
+  RemoveValue(&root, keys, name);
+  // Indexing creates the key when no spelling of it is there yet.
+  root[keys.empty() ? key : keys.front()][name] = value;
   return Store(root);
 }
 
 bool DeleteRegistryValue(const std::wstring& sub_key, const std::wstring& value_name) {
   Json::Value root;
   if (!Load(&root)) return false;
-  const std::string key = ToNative(sub_key);
-  // Nothing to delete counts as success. Returning here also keeps root[key] below from adding an
-  // empty member for the missing key.
-  if (!root.isMember(key)) return true;
-  root[key].removeMember(ToNative(value_name));
+  const std::vector<std::string> keys = MatchingMembers(root, ToNative(sub_key));
+  // Without a matching key there is nothing to delete, which counts as success; the file stays as
+  // it is.
+  if (keys.empty()) return true;
+  RemoveValue(&root, keys, ToNative(value_name));
   return Store(root);
 }
 
